Make repainting TDrawGrid cost what the dirty area needs. Today a repaint of a single cell still visits every cell of the grid and adds up column widths and row heights again for each one, just to find that nearly all of them are clean. Changing a column's width also repaints the columns to its left, although they do not move. A repaint should do per-cell work only for the columns and rows that the dirty area spans, and a width change should repaint from that column rightwards. The picture, the order of OnDrawCell calls and the mouse hit results must stay as they are.

paintEvent runs a double loop over RowCount() and ColCount() and calls CellRect for every cell before it knows whether the cell is dirty. CellRect gets its position from ColLeft and RowTop, and both of these sum sizes from zero. The test against event->region() comes only after that. The cost of finding the dirty cells therefore depends on the size of the grid and not on the size of the dirty area.

Take a grid of 10 columns and 6 rows at the default size of 27, where only cell (2, 3) is invalidated. Its rectangle covers x from 56 to 82 and y from 84 to 110. The present loop calls CellRect 60 times, and the loops in ColLeft and RowTop perform 420 additions between them. After that, 59 cells are skipped and one is painted. This is the common case, because a value change and a focus move each invalidate only one or two cells.

No single repaint of a small grid is slow because of this. The waste is still structural: the sums grow with the number of cells times their distance from the origin. The pages call NotifyCellChanged for individual cells, so small dirty areas are normal use and worth serving directly.

The fix rests on a property that MouseToCell already uses. A column together with the line after it forms a band, and the bands follow one another without gaps. If paintEvent computes the start of every band once per axis, it can find the dirty bands by searching those starts, and it can read each cell's position from them too. The 420 additions become 16, one for each column and row.

I considered storing the starts in the class and updating them in SetColWidth. That would make ColLeft constant-time as well, but it adds state that must be kept in step with m_colWidths, and it needs new members in the class declaration. Sixteen additions per repaint do not justify that, so the starts live only as long as the paintEvent call that builds them.

The range of dirty bands needs exact bounds. The first dirty band is the first one whose end lies past the first dirty pixel, and the range stops at the first band that starts past the last dirty pixel. For the example, the column bands end at 28, 56 and 84, and the first end past 56 is 84, which gives column 2. The first start past 82 is also 84, so the range stops before column 3. The rows work the same way and give row 3 alone, because the relevant row boundary is 112.

A pixel on a grid line has to belong to the cell before it, as it does in withLines today. With x = 27 as the only dirty column of pixels, the first end past 27 is 28, so the range starts at column 0. The first start past 27 is also 28, so the range stops before column 1. The band search and the present intersection test agree here.

I keep the region test inside the loop. When the focus cell jumps along a row, the old and the new cell are invalidated separately, and the bounding rectangle of that region covers the clean cells between them. Without the test, OnDrawCell would run for those cells too. With it, the owner is called for the same cells as now, and still row by row. The dirty area can also lie completely beyond the cells, and then one of the ranges is empty and paintEvent returns before it creates a painter.

The grid lines fit the band ranges as well. Each dirty cell currently fills its own right and bottom line, so a full repaint of the example grid issues 120 line fills. One strip per dirty column and one per dirty row cover the same pixels with 16. Drawing the strips first is safe because the cell background fills only rect and the owner's painting is clipped to rect, so neither reaches a line. A strip may cross clean cells inside the bounding rectangle, but Qt clips a widget's painter to the region being repainted.

The choice of draw flags becomes a small function of its own. It returns gdFixed for a fixed cell, nothing for an ordinary cell, and gdSelected for the focus cell, with gdFocused added while the grid has focus. These are the combinations that the present branches produce. paintEvent then only has to choose between DrawFixedCell and a plain background fill.

SetColWidth calls update() without a rectangle, and its comment justifies this by the columns to the right moving. That argument does not cover the columns to the left. If column 4 of the example grid changes from 27 to 40, its left edge stays at 112, and the 24 cells in columns 0 to 3 look the same as before. The repaint can start at ColLeft(col) and run to the right edge of the widget. It has to reach that edge and not just the last line, because a narrower column uncovers background there. For column 0 the left edge is 0, so the whole widget is still repainted.

ColLeft, RowTop and the two loops in MouseToCell each spell out the same sum of a size and kGridLineWidth. Since paintEvent would otherwise add a further copy, I put the band arithmetic in file-local helpers and let these functions use them. MouseToCell must still set both outputs independently: a point with y = -1 and x = 28 gives row -1 and column 1, and the function returns false. With default widths, x = 27 gives column 0 and x = 28 gives column 1, exactly as now.

The binary search needs the band starts in ascending order. That holds for every size of zero or more, because each band adds at least the one-pixel line. A column of width zero therefore keeps a band of its own, and its line can still be found and painted. A negative width would break the ordering, but it makes no sense for a column, and callers probably never pass one.

A test should record the arguments of OnDrawCell. After a repaint of the area of cell (2, 3) it should see that one call, and after a repaint of two distant cells in one row it should see just those two. A width change on column 4 should produce no calls for columns 0 to 3. For the picture, a test can check pixels on a vertical line, on a horizontal line and at a crossing of the two, since the lines are the one part that is drawn in a new order. The boundary points 27, 28 and -1 are worth pinning for MouseToCell.

@@ -7,9 +7,101 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "widgets/DrawGridAccessible.h"
 #include "widgets/UnwrittenMarker.h"
+
+namespace {
+
+// Along either axis the grid is a sequence of bands. A band is one column or row with the line
+// after it, so the bands meet without gaps and a pixel of the grid lies in exactly one of them.
+int BandSize(int cellSize) {
+    return cellSize + TDrawGrid::kGridLineWidth;
+}
+
+// The first pixel of band `index`. An index equal to the number of cells gives the pixel after the
+// last line.
+int BandStart(const std::vector<int>& cellSizes, int index) {
+    int start = 0;
+    for (int i = 0; i < index; ++i) {
+        start += BandSize(cellSizes[i]);
+    }
+    return start;
+}
+
+// The band that holds the pixel `pos`; -1 before the first band and after the last one.
+int BandAt(const std::vector<int>& cellSizes, int pos) {
+    if (pos < 0) {
+        return -1;
+    }
+    const int count = static_cast<int>(cellSizes.size());
+    for (int i = 0, end = 0; i < count; ++i) {
+        end += BandSize(cellSizes[i]);
+        if (pos < end) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The bands of one axis that a repaint touches: from First up to, but not including, End.
+struct TDirtyBands {
+    // The first pixel of every band of the axis, then the pixel after the last line. Three default
+    // cells give 0, 28, 56 and 84.
+    std::vector<int> Starts;
+    int First = 0;
+    int End = 0;
+
+    bool IsEmpty() const { return First >= End; }
+    // The pixels that the dirty bands cover together, lines included.
+    int Origin() const { return Starts[First]; }
+    int Length() const { return Starts[End] - Starts[First]; }
+};
+
+// Finds the bands that the pixels `from` to `to`, both included, touch.
+TDirtyBands DirtyBands(const std::vector<int>& cellSizes, int from, int to) {
+    TDirtyBands bands;
+    bands.Starts.reserve(cellSizes.size() + 1);
+    bands.Starts.push_back(0);
+    for (const int cellSize : cellSizes) {
+        bands.Starts.push_back(bands.Starts.back() + BandSize(cellSize));
+    }
+    // A band ends where the next one starts, so the ends are the starts without the leading 0.
+    const auto starts = bands.Starts.cbegin();
+    const auto ends = starts + 1;
+    bands.First = static_cast<int>(std::upper_bound(ends, bands.Starts.cend(), from) - ends);
+    bands.End = static_cast<int>(std::upper_bound(starts, bands.Starts.cend() - 1, to) - starts);
+    return bands;
+}
+
+// Draws the line after each dirty column and row as one strip across all the dirty bands of the
+// other axis, which also covers the corners where two lines cross.
+void DrawGridLines(QPainter& painter, const TDirtyBands& cols, const TDirtyBands& rows,
+                   const QColor& color) {
+    const int w = TDrawGrid::kGridLineWidth;
+    for (int col = cols.First; col < cols.End; ++col) {
+        painter.fillRect(cols.Starts[col + 1] - w, rows.Origin(), w, rows.Length(), color);
+    }
+    for (int row = rows.First; row < rows.End; ++row) {
+        painter.fillRect(cols.Origin(), rows.Starts[row + 1] - w, cols.Length(), w, color);
+    }
+}
+
+// Fixed cells never get gdSelected or gdFocused, and gdFocused is only ever set together with
+// gdSelected.
+TGridDrawState CellState(const TDrawGrid& grid, int col, int row) {
+    if (col < grid.FixedCols() || row < grid.FixedRows()) {
+        return gdFixed;
+    }
+    if (col != grid.FocusCol() || row != grid.FocusRow()) {
+        return 0;
+    }
+    return gdSelected | (grid.hasFocus() ? gdFocused : 0);
+}
+
+}  // namespace
 
 // Widths and heights start at kDefaultCellSize, and the focus cell starts at the first non-fixed
 // cell (fixedCols, fixedRows). m_toldNotes holds one empty string per cell, so a cell with no note
@@ -38,10 +130,10 @@
 }
 
 void TDrawGrid::SetColWidth(int col, int width) {
-    // at() rejects a bad column. The whole grid is repainted because every column to the right of
-    // a changed column moves.
+    // at() rejects a bad column. The columns before a changed column stay where they are, so the
+    // repaint starts at its left edge and runs to the right edge of the widget.
     m_colWidths.at(col) = width;
-    update();
+    update(rect().adjusted(ColLeft(col), 0, 0, 0));
 }
 
 QSize TDrawGrid::ContentSize() const {
@@ -53,19 +145,11 @@
 // `col` may equal ColCount(), which gives the right edge of the last line. With default widths,
 // column 2 starts at 2 * 28 = 56.
 int TDrawGrid::ColLeft(int col) const {
-    int left = 0;
-    for (int c = 0; c < col; ++c) {
-        left += m_colWidths[c] + kGridLineWidth;
-    }
-    return left;
+    return BandStart(m_colWidths, col);
 }
 
 int TDrawGrid::RowTop(int row) const {
-    int top = 0;
-    for (int r = 0; r < row; ++r) {
-        top += m_rowHeights[r] + kGridLineWidth;
-    }
-    return top;
+    return BandStart(m_rowHeights, row);
 }
 
 QRect TDrawGrid::CellRect(int col, int row) const {
@@ -77,22 +161,9 @@
 // left or above it. With default widths, x = 27 gives column 0 (27 < 28) and x = 28 gives column
 // 1. A negative coordinate, or one past the last line, leaves that coordinate at -1.
 bool TDrawGrid::MouseToCell(const QPoint& point, int& col, int& row) const {
-    col = -1;
-    row = -1;
-    for (int c = 0, left = 0; c < ColCount() && point.x() >= 0; ++c) {
-        left += m_colWidths[c] + kGridLineWidth;
-        if (point.x() < left) {
-            col = c;
-            break;
-        }
-    }
-    for (int r = 0, top = 0; r < RowCount() && point.y() >= 0; ++r) {
-        top += m_rowHeights[r] + kGridLineWidth;
-        if (point.y() < top) {
-            row = r;
-            break;
-        }
-    }
+    // Each coordinate is looked up on its own, so one is still reported when the other is missing.
+    col = BandAt(m_colWidths, point.x());
+    row = BandAt(m_rowHeights, point.y());
     return col >= 0 && row >= 0;
 }
 
@@ -202,37 +273,38 @@
     painter.fillRect(rect.right() + 1 - w, rect.top() + w, w, rect.height() - 2 * w, color);
 }
 
-// Visits every cell but skips any cell whose rectangle, including its right and bottom lines, lies
-// outside the dirty region. Each cell is painted in this order: lines, background, owner painting,
+// Visits only the columns and rows that the dirty region's bounding rectangle touches. Their lines
+// are painted first. Each dirty cell is then painted in this order: background, owner painting,
 // focus frame, note marker.
 void TDrawGrid::paintEvent(QPaintEvent* event) {
+    const QRect dirty = event->region().boundingRect();
+    const TDirtyBands cols = DirtyBands(m_colWidths, dirty.left(), dirty.right());
+    const TDirtyBands rows = DirtyBands(m_rowHeights, dirty.top(), dirty.bottom());
+    if (cols.IsEmpty() || rows.IsEmpty()) {
+        // Only the area beyond the cells is dirty, and the widget's background fills that.
+        return;
+    }
     QPainter painter(this);
     painter.setFont(font());
-    const QColor lineColor = palette().color(QPalette::Mid);
-    for (int row = 0; row < RowCount(); ++row) {
-        for (int col = 0; col < ColCount(); ++col) {
-            const QRect rect = CellRect(col, row);
+    DrawGridLines(painter, cols, rows, palette().color(QPalette::Mid));
+    const QColor cellColor = palette().color(QPalette::Base);
+    const QColor textColor = palette().color(QPalette::WindowText);
+    for (int row = rows.First; row < rows.End; ++row) {
+        for (int col = cols.First; col < cols.End; ++col) {
+            // The same rectangle as CellRect gives, without summing the sizes again.
+            const QRect rect(cols.Starts[col], rows.Starts[row], m_colWidths[col],
+                             m_rowHeights[row]);
+            // When two distant cells are dirty, the bounding rectangle also covers the clean cells
+            // between them; those are skipped here.
             const QRect withLines = rect.adjusted(0, 0, kGridLineWidth, kGridLineWidth);
             if (!event->region().intersects(withLines)) {
                 continue;
             }
-            // Each cell draws only its right and bottom lines. The right line is as tall as the
-            // cell with its line, so the corner where two lines cross is covered.
-            painter.fillRect(rect.right() + 1, rect.top(), kGridLineWidth, withLines.height(),
-                             lineColor);
-            painter.fillRect(rect.left(), rect.bottom() + 1, withLines.width(), kGridLineWidth,
-                             lineColor);
-            // Fixed cells never get gdSelected or gdFocused, and gdFocused is only ever set
-            // together with gdSelected.
-            TGridDrawState state = 0;
-            if (col < m_fixedCols || row < m_fixedRows) {
-                state |= gdFixed;
+            const TGridDrawState state = CellState(*this, col, row);
+            if ((state & gdFixed) != 0) {
                 DrawFixedCell(painter, rect);
             } else {
-                painter.fillRect(rect, palette().color(QPalette::Base));
-                if (col == m_selectedCol && row == m_selectedRow) {
-                    state |= gdSelected | (hasFocus() ? gdFocused : 0);
-                }
+                painter.fillRect(rect, cellColor);
             }
             if (OnDrawCell) {
                 // Saving and restoring the painter keeps the owner's pen, brush and clip from
@@ -240,7 +312,7 @@
                 // Canvas() is null at any other time.
                 painter.save();
                 painter.setClipRect(rect);
-                painter.setPen(palette().color(QPalette::WindowText));
+                painter.setPen(textColor);
                 m_canvas = &painter;
                 OnDrawCell(col, row, rect, state);
                 m_canvas = nullptr;
